The text tests cover ordinary files well but stop short of malformed and boundary input. Nothing here checks a lone CR directly before a CR LF, where next_line leaves its position, a file that is just a byte-order mark or a truncated one, surrogate halves in the wrong order or doubled, a character that Shift JIS lacks, or the limits of valid UTF-8 around the surrogates and U+10FFFF. Case-insensitive comparison of non-letters is unchecked too. Please pin these cases down, with the program's behaviour unchanged, so that a later rewrite of the decoders cannot quietly damage texts.

The functions under test take files as they come from Windows, so damaged and truncated input is part of their job. The existing checks mostly use well-formed text with one fault at a time. That leaves the points where two rules meet unguarded, such as CR against CR LF, or an unpaired surrogate half directly before a valid pair. The need is for tests, because the header already states what should happen in these cases. I therefore expect only results that follow from those statements, and I leave the program alone.

For line ends, the present input "a\r\nb\nc\rd\r\n\r\ne" has every kind of line end, but its lone CR is always followed by a letter. A splitter that skips a run of CRs before an LF would still pass that check. With "\r\r\n" the first CR is a lone one and the remaining two characters are one CR LF, so the result has to be two empty lines. A single "\r" has to give one empty line, which also separates it from the empty text, where lines() is empty.

The lines() function copies everything, so it says little about the position that next_line hands back. I want one test that walks "ab\r\n\rcd" by hand. The first call gives "ab" and moves pos from 0 to 4, past both characters of the CR LF. The second gives an empty line and moves pos to 5, and the third gives "cd" although no line end follows it. After that the function has to return false. I do not check pos after the last line, because the false result already shows that the walk has ended.

A byte-order mark is tested in front of Shift JIS text, but not with nothing behind it. The three bytes EF BB BF alone should give no lines at all, because the mark is not content. If only EF BB arrive, there is no complete mark to drop, and the two bytes are not valid UTF-8 either. The encoding must then be ShiftJis and text must still hold both bytes. This catches a prefix comparison that accepts a partial match. The two UTF-16 marks get the same check for an otherwise empty file.

The nearest UTF-16 check expects a replacement character, then "a", then another replacement character. It does not show what happens when the unit after an unpaired half is itself half of a surrogate pair. For the little-endian bytes 3D D8 3D D8 83 DE, the first half has no partner, while the second and third form U+1F683. The right result is one U+FFFD followed by 🚃. A converter that consumes two units whenever a first half is followed by another half would lose the tram car, and no check nearby would notice. I repeat the case in big-endian order, since the byte order is a parameter of utf16_to_utf8.

Three smaller UTF-16 inputs complete that group. A first half at the very end gives one replacement character, and it also exercises the look-ahead at the end of the buffer. A second half followed by a first half gives two, because neither has a partner in the right order. A single byte gives one as well. I leave out a first half followed by one odd byte, because the header's wording does not say clearly enough whether that gives one replacement character or two.

In the other direction, utf8_to_sjis promises std::runtime_error for a character that Shift JIS lacks. The Shift JIS checks around that place only decode bytes that are wrong or half-width. I use "駅名🚃", so that the conversion meets two good characters before the bad one and cannot return a shortened string unnoticed. A round trip of "駅名" next to it shows that the exception comes from the emoji and not from the kanji. Naming the exception type calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

For UTF-8 validity, the surrogate form ED A0 80 is already refused, but its neighbours are not checked. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must be accepted, so a check that refuses every sequence starting with ED would fail. At the top, F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 lies beyond it. E0 9F BF and F0 8F BF BF are the largest overlong forms in three and four bytes. A lone 80 is a continuation byte without a lead, and the empty text is valid.

The comparison function promises to ignore case for ASCII letters only. The present pairs differ in letter case or in length, so an implementation that merely masks out the 0x20 bit would pass them. "[" and "{" differ in exactly that bit, and so do the bytes C1 and E1, yet both pairs must compare as different. The second pair matters because keys are matched on raw bytes, which may be Shift JIS. I keep all existing checks as they are and put the new ones beside their relatives, with separate tests where the subject differs.

@@ -1,6 +1,8 @@
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fixture.h"
 
@@ -12,6 +14,24 @@
     EXPECT_EQ(f.lines(), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
     EXPECT_TRUE(split_text("").lines().empty());
     EXPECT_EQ(split_text("x\r\n").lines(), std::vector<std::string>{"x"});
+    // Line ends alone: each one closes an empty line.
+    EXPECT_EQ(split_text("\r").lines(), std::vector<std::string>{""});
+    EXPECT_EQ(split_text("\r\r\n").lines(), (std::vector<std::string>{"", ""}));
+}
+
+TEST(SplitText, NextLineMovesPastTheWholeLineEnd) {
+    const TextFile f = split_text("ab\r\n\rcd");
+    std::size_t pos = 0;
+    std::string_view line;
+    ASSERT_TRUE(f.next_line(pos, line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(pos, 4u);
+    ASSERT_TRUE(f.next_line(pos, line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(pos, 5u);
+    ASSERT_TRUE(f.next_line(pos, line));
+    EXPECT_EQ(line, "cd");
+    EXPECT_FALSE(f.next_line(pos, line));
 }
 
 TEST(SplitText, TellsShiftJisFromUtf8) {
@@ -31,6 +51,12 @@
     TextFile marked = split_text("\xEF\xBB\xBF" + sjis + "\r\n");
     EXPECT_EQ(marked.encoding, Encoding::ShiftJis);
     EXPECT_EQ(marked.display(marked.lines()[0]), "駅名");
+
+    // The mark alone is an empty text; a mark cut short is no mark, and not UTF-8 either.
+    EXPECT_TRUE(split_text("\xEF\xBB\xBF").lines().empty());
+    const TextFile cut = split_text("\xEF\xBB");
+    EXPECT_EQ(cut.encoding, Encoding::ShiftJis);
+    EXPECT_EQ(cut.text, "\xEF\xBB");
 }
 
 // "[LineName]\r\n駅名🚃\r\n" as UTF-16, little or big endian, with its byte-order mark.
@@ -60,12 +86,29 @@
               "\xEF\xBF\xBD"
               "a"
               "\xEF\xBF\xBD");
+    // The mark alone is an empty text.
+    EXPECT_TRUE(split_text("\xFF\xFE").lines().empty());
+    EXPECT_TRUE(split_text("\xFE\xFF").lines().empty());
+}
+
+TEST(Utf16, UnpairedHalvesDoNotSwallowWhatFollows) {
+    const std::string bad = "\xEF\xBF\xBD";
+    EXPECT_EQ(utf16_to_utf8("a", false), bad);                       // half a unit
+    EXPECT_EQ(utf16_to_utf8("\x3D\xD8", false), bad);                // a first half at the end
+    EXPECT_EQ(utf16_to_utf8("\x83\xDE\x3D\xD8", false), bad + bad);  // in the wrong order
+    EXPECT_EQ(utf16_to_utf8("\x3D\xD8\x3D\xD8\x83\xDE", false), bad + "🚃");
+    EXPECT_EQ(utf16_to_utf8("\xD8\x3D\xD8\x3D\xDE\x83", true), bad + "🚃");
 }
 
 TEST(ShiftJis, BadBytesBecomeReplacementCharacters) {
     EXPECT_EQ(sjis_to_utf8("a\x81"), "a\xEF\xBF\xBD");      // a lead byte cut off by the end
     EXPECT_EQ(sjis_to_utf8(fixture::to_sjis("ｱｲ")), "ｱｲ");  // half-width kana
     EXPECT_EQ(sjis_to_utf8("\xA0x"), "\xEF\xBF\xBDx");
+}
+
+TEST(ShiftJis, CharactersItLacksAreRefused) {
+    EXPECT_EQ(sjis_to_utf8(utf8_to_sjis("駅名")), "駅名");
+    EXPECT_THROW(utf8_to_sjis("駅名🚃"), std::runtime_error);
 }
 
 TEST(Utf8, RejectsOverlongAndSurrogateForms) {
@@ -75,6 +118,20 @@
     EXPECT_FALSE(is_valid_utf8("\xE9\xA7"));
     EXPECT_TRUE(equal_ignoring_ascii_case("Image\\A.BMP", "image\\a.bmp"));
     EXPECT_FALSE(equal_ignoring_ascii_case("a", "ab"));
+    // Bytes 0x20 apart that are not ASCII letters stay different.
+    EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("\xC1", "\xE1"));
+}
+
+TEST(Utf8, AcceptsTheEdgesOfTheRangesAndNothingBeyond) {
+    EXPECT_TRUE(is_valid_utf8(""));
+    EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));       // U+D7FF, just before the surrogates
+    EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));       // U+E000, just after them
+    EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last one
+    EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // beyond it
+    EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // U+07FF in three bytes
+    EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
+    EXPECT_FALSE(is_valid_utf8("\x80"));              // a continuation byte alone
 }
 
 }  // namespace
